When a kstool refusal check fails, the test report gives too little to go on. It names the case but not the command that was run, a wrong exit code is reported without the tool's error output, and standard output never appears. The check for one line on standard error also accepts text left dangling after the newline.

Each refusal failure should show the command, its folder if one was set, and both streams, shortened if very long. The line must be complete. A plate size just above the upper limit should be covered too. No existing refusal case may be lost.

The refusal checks all go through `expect_refused`, which receives a finished `process_result`, a piece of expected text and a short label. By the time it runs, the arguments are gone, because each call site evaluates `run({...})` first and passes on just the result. So the helper cannot say which command it is judging, however its messages are worded.

The messages are uneven as well. The exit code check prints `what` alone, while the other two print `what` and `r.err`. That is the wrong way round for the most interesting failure. `run_process` gives an `exit_code` of -1 when the child does not exit normally, so a crash in `cat` would be reported as -1 against 1 with the label "missing" and nothing else from that check. If the crash printed exactly one line containing the expected text, the other two checks would pass and its standard error would not appear anywhere.

The count of newlines is also weaker than the rule it stands for. Take a standard error of "can't open '@missing.txt'", a newline, and then "extra" with no newline after it. The count is 1 and the expected text is found, so the present helper accepts it as one line. I add a check that the output is not empty and that its last character is a newline. Together with the count of 1, that means exactly one whole line. The same input then fails, and the failure shows the stray text.

The cause of the missing command is the shape of the helper, so I change the shape. A small `refusal` struct holds the label, the arguments and the expected text, and `expect_refused` runs the command itself. It then has everything needed to describe a failure, and no call site has to repeat its arguments in a message.

The smaller alternative is to keep the signature and wrap each call in `SCOPED_TRACE` with the command spelled out by hand. That writes each command twice, and the two copies can drift apart. Another is to store the arguments in `process_result`, but that type belongs to the shared process support and would change for one test file's sake. Letting the helper run the command keeps the matter local.

Most tests check several refusals in a row, so I also add `expect_each_refused`, which takes a list of rows and calls the single check for each. The checks are `EXPECT_` macros, not `ASSERT_` ones, so a failing row does not stop the rows after it. That matches what the separate calls do today. The tables also put the label first, which makes it easier to see which cases a command has.

The `pack` refusals need the folder `src`, because `../outside` and `nothing` are names relative to it. Both helpers therefore take an optional `cwd` with the same empty default as `run`, and they pass it through unchanged. When a folder is given, the description ends with "in" and that folder, since the relative names mean little without it. The check that no `x.saf` is left behind stays after the table, so it still covers all four refused packs.

One comment needs care. The present comment on `expect_refused` promises nothing on standard output, but no line checks that. I cannot simply add the check, because the broken gzip member goes through the same helper, and that test explicitly allows `cat` to print whatever inflated cleanly. Nor do I know whether every other command stays silent on standard output before it refuses, so asserting it there would be a guess. I make the comment say what is checked and why standard output is left out, and I print that stream in each failure.

That broken member is also the case where the caller needs the result afterwards, to see that the output consists of 'q's. So `expect_refused` returns the `process_result` it judged. The test keeps its `broken` variable, the command still runs once, and the comparison on `broken.out` is untouched. The other callers ignore the return value.

For the text of a failure I use `::testing::PrintToString`, which comes with the test library already included here. It quotes and escapes a string, so an empty argument, a space or a missing final newline can be seen. Streams go through a helper named `shown`, which cuts them after 2000 bytes and then gives the full size. The plain text of the broken member is 100000 bytes, and a failure that printed all of that would bury the useful part. The limit affects only the message. The checks still look at the whole of `r.err`.

As an example, take the row with the label "missing", the arguments `cat` and `missing.txt`, and the text "can't open '@missing.txt'". Suppose the tool wrongly exits with 0 and prints nothing. Today the exit code failure adds only the word "missing". With the new helper it adds the label, then `kstool "cat" "missing.txt"` as the command, then `""` for both streams. The reader can see at once that the tool was silent and which name it was given.

The plate rows get one new case. The expected text for size 0 already says "--size takes 1 to 4096", yet only the lower side of that range is tried. Size 4097 is the first value above it, so by that message it has to be refused with the same text. I leave out 4096 itself, since accepting it would mean drawing a very large picture and belongs with the checks on plates that succeed.

Everything else in the tables carries over as it is: the same arguments, the same expected text and the same labels. In the unpack test the rows already have their own loop, because each writes a different archive and checks that the output folder does not appear. There I keep the loop and call the single check inside it. The comments that explain a limit, such as the levels of a 2x2 image or the range of `--detail`, move into the tables beside their rows.

There is no separate test for the helper. Making it fail on purpose would need the test library's failure-catching macros around a child process, which seems too much for a message. What has to hold is that all the existing refusals still pass, now with the stricter line ending. I expect that, since the tool is meant to print one line per refusal, but running the suite has to confirm it.

@@ -14,6 +14,32 @@
 #include "support/process.h"
 
 namespace {
+
+// A command line that kstool must refuse.
+struct refusal {
+    const char* what;              // names the case when a check fails
+    std::vector<std::string> args; // what follows the program's name
+    std::string text;              // must be part of the line on standard error
+};
+
+// The command as a failed check shows it. Every argument is quoted, so that spaces and empty
+// arguments can be seen.
+std::string command_line(const std::vector<std::string>& args, const std::string& cwd)
+{
+    std::string line = "kstool";
+    for (const std::string& arg : args)
+        line += " " + ::testing::PrintToString(arg);
+    return cwd.empty() ? line : line + " in " + cwd;
+}
+
+// A stream as a failed check shows it: quoted, escaped, and cut when it is very long.
+std::string shown(const std::string& bytes)
+{
+    const size_t most = 2000;
+    if (bytes.size() <= most)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
 
 // dir, game and home come from content_roots. Every run points the data home at xdg and the game
 // home at game, both under dir.
@@ -33,13 +59,27 @@
         }
         return run_process(args, env);
     }
-    // Exit 1, nothing on standard output, one line on standard error that
-    // contains the text.
-    void expect_refused(const process_result& r, const std::string& text, const char* what)
+    // Runs the command and expects exit 1 and one whole line on standard error that contains the
+    // text. A failed check shows the command and both streams.
+    // Standard output is shown but not checked, because cat prints what it could read before it
+    // fails. The result is returned for callers that want to look further.
+    process_result expect_refused(const refusal& x, const std::string& cwd = "")
     {
-        EXPECT_EQ(r.exit_code, 1) << what;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(text), std::string::npos) << what << ": " << r.err;
+        process_result r = run(x.args, cwd);
+        const std::string seen = std::string(x.what) + "\n  command: " + command_line(x.args, cwd) +
+                                 "\n  standard output: " + shown(r.out) + "\n  standard error: " + shown(r.err);
+        EXPECT_EQ(r.exit_code, 1) << seen;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << seen;
+        // One newline is not enough: text after it would be a second, unfinished line.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << seen;
+        EXPECT_NE(r.err.find(x.text), std::string::npos) << seen << "\n  expected text: " << x.text;
+        return r;
+    }
+    // Every row is run, whether or not an earlier one failed.
+    void expect_each_refused(const std::vector<refusal>& refusals, const std::string& cwd = "")
+    {
+        for (const refusal& x : refusals)
+            expect_refused(x, cwd);
     }
 };
 
@@ -65,12 +105,14 @@
     process_result r = run({"--help"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("kstool image NAME"), std::string::npos);
-    expect_refused(run({}), "no command", "no command");
-    expect_refused(run({"lsx"}), "unknown command 'lsx'", "unknown command");
-    expect_refused(run({"ls", "a", "b"}), "too many arguments", "ls with two filters");
-    expect_refused(run({"cat"}), "expects one NAME", "cat without a name");
-    expect_refused(run({"image", "x", "--level"}), "expects NAME", "image option without its value");
-    expect_refused(run({"bike", "nosuchbike"}), "no bike 'nosuchbike' in the catalogue", "a bike the catalogue lacks");
+    expect_each_refused({
+        {"no command", {}, "no command"},
+        {"unknown command", {"lsx"}, "unknown command 'lsx'"},
+        {"ls with two filters", {"ls", "a", "b"}, "too many arguments"},
+        {"cat without a name", {"cat"}, "expects one NAME"},
+        {"image option without its value", {"image", "x", "--level"}, "expects NAME"},
+        {"a bike the catalogue lacks", {"bike", "nosuchbike"}, "no bike 'nosuchbike' in the catalogue"},
+    });
     // The bike command prints a model line for a catalogue name, and it succeeds.
     process_result legacy = run({"bike", "yz250f"});
     EXPECT_EQ(legacy.exit_code, 0) << legacy.err;
@@ -130,13 +172,12 @@
         EXPECT_EQ(p.out, r.out) << r.name;
     }
     // The error shows the name with the '@' added in front.
-    expect_refused(run({"cat", "missing.txt"}), "can't open '@missing.txt'", "missing");
-    process_result broken = run({"cat", "docs/broken.txt"});
-    expect_refused(broken, "truncated or corrupt", "broken gzip member");
+    expect_refused({"missing", {"cat", "missing.txt"}, "can't open '@missing.txt'"});
+    process_result broken = expect_refused({"broken gzip member", {"cat", "docs/broken.txt"}, "truncated or corrupt"});
     // Whatever did come out must be all 'q's, and empty output also passes.
     EXPECT_EQ(broken.out, std::string(broken.out.size(), 'q')) << "what inflated cleanly still comes out";
     // A name starting with "./" is treated as a host path and gets no '@' in the error.
-    expect_refused(run({"cat", "./not-here"}), "can't open './not-here'", "host path");
+    expect_refused({"host path", {"cat", "./not-here"}, "can't open './not-here'"});
 }
 
 TEST_F(kstool_run, pack_and_unpack_round_trip)
@@ -176,10 +217,14 @@
     EXPECT_EQ(read_file_text(src + "/all.saf").find("all.saf"), std::string::npos);
 
     put_file(dir / "outside", "not below src");
-    expect_refused(run({"pack", "x.saf", "../outside"}, src), "not a path below the current folder", "climbing out");
-    expect_refused(run({"pack", "x.saf", src + "/readme.txt"}, src), "not a path below", "absolute");
-    expect_refused(run({"pack", "x.saf", "nothing"}, src), "can't find 'nothing'", "missing file");
-    expect_refused(run({"pack", "x.saf"}, src), "expects ARCHIVE", "no files");
+    expect_each_refused(
+        {
+            {"climbing out", {"pack", "x.saf", "../outside"}, "not a path below the current folder"},
+            {"absolute", {"pack", "x.saf", src + "/readme.txt"}, "not a path below"},
+            {"missing file", {"pack", "x.saf", "nothing"}, "can't find 'nothing'"},
+            {"no files", {"pack", "x.saf"}, "expects ARCHIVE"},
+        },
+        src);
     // None of the refused packs may leave an archive behind.
     EXPECT_FALSE(std::filesystem::exists(src + "/x.saf"));
 }
@@ -203,12 +248,12 @@
     for (const row& r : rows) {
         put_file(dir / "bad.saf", r.archive);
         std::string out = dir / "out";
-        expect_refused(run({"unpack", dir / "bad.saf", out}), r.error, r.what);
+        expect_refused({r.what, {"unpack", dir / "bad.saf", out}, r.error});
         // Even rows whose first member is fine must not create the output folder, so every member
         // is checked before anything is written.
         EXPECT_FALSE(std::filesystem::exists(out)) << r.what;
     }
-    expect_refused(run({"unpack", dir / "none.saf", dir / "out"}), "can't open", "missing archive");
+    expect_refused({"missing archive", {"unpack", dir / "none.saf", dir / "out"}, "can't open"});
 }
 
 TEST_F(kstool_run, image_shows_what_the_game_reads)
@@ -252,11 +297,13 @@
     EXPECT_EQ(read_file_text(rgb), std::string("P6\n2 1\n255\n") + std::string("\xff\xff\xff\x77\x77\x77", 6));
 
     put_file(game + "pics/bad.ppm", "P6 2 2 0\n");
-    expect_refused(run({"image", "pics/bad.ppm"}), "Can't get PPM dimensions", "bad PPM");
-    // A 2x2 image has levels 0 and 1 only.
-    expect_refused(run({"image", "pics/p.png", "--level", "2"}), "has levels 0 to 1", "level out of range");
-    expect_refused(run({"image", "pics/s.pgm", "--grey16", grey}), "16-bit grey", "grey16 of a PGM");
-    expect_refused(run({"image", "pics/none.png"}), "can't open", "missing");
+    expect_each_refused({
+        {"bad PPM", {"image", "pics/bad.ppm"}, "Can't get PPM dimensions"},
+        // A 2x2 image has levels 0 and 1 only.
+        {"level out of range", {"image", "pics/p.png", "--level", "2"}, "has levels 0 to 1"},
+        {"grey16 of a PGM", {"image", "pics/s.pgm", "--grey16", grey}, "16-bit grey"},
+        {"missing", {"image", "pics/none.png"}, "can't open"},
+    });
 }
 
 TEST_F(kstool_run, texture_shows_what_the_loader_made_and_refuses_broken_files_in_one_line)
@@ -303,13 +350,15 @@
     put_file(game + "pics/zero.seq", "ANIM1 4 3 0 1\n0 1 2 1\n");
     put_file(game + "pics/far.seq", "ANIM1 2 1 5 1\n0 7\n");
     put_file(game + "pics/odd.seq", "ANIM1 2 2 5 1\n0 1\nJ6 1 1\n\x01\x02\x03\nJ7 1 1\n\x01\x02\x03\x04\n");
-    expect_refused(run({"texture", "pics/cut.png"}), "can't load '@pics/cut.png'", "truncated PNG");
-    expect_refused(run({"texture", "pics/zero.seq"}), "Error reading .seq header", "no tics a step");
-    expect_refused(run({"texture", "pics/far.seq"}), "Error reading .seq step 1", "step past the frames");
-    expect_refused(run({"texture", "pics/odd.seq"}), "Depth mismatch reading .seq", "RGB and RGBA frames");
-    expect_refused(run({"texture", "pics/none.png"}), "Can't open texture \"@pics/none.png\"", "missing");
-    // --detail accepts 0 to 10, so 11 is refused.
-    expect_refused(run({"texture", "pics/wall-hrepeat.png", "--detail", "11"}), "--detail takes 0 to 10", "detail");
+    expect_each_refused({
+        {"truncated PNG", {"texture", "pics/cut.png"}, "can't load '@pics/cut.png'"},
+        {"no tics a step", {"texture", "pics/zero.seq"}, "Error reading .seq header"},
+        {"step past the frames", {"texture", "pics/far.seq"}, "Error reading .seq step 1"},
+        {"RGB and RGBA frames", {"texture", "pics/odd.seq"}, "Depth mismatch reading .seq"},
+        {"missing", {"texture", "pics/none.png"}, "Can't open texture \"@pics/none.png\""},
+        // --detail accepts 0 to 10, so 11 is refused.
+        {"detail", {"texture", "pics/wall-hrepeat.png", "--detail", "11"}, "--detail takes 0 to 10"},
+    });
 }
 
 TEST_F(kstool_run, font_lists_a_picture_s_cells_and_refuses_one_without_cells)
@@ -339,17 +388,23 @@
     put_file(game + "pics/lone.png", png_fixture_bytes(lone));
     // A marker only at the first pixel gives no cells, and that is refused the same way as a
     // missing file.
-    expect_refused(run({"font", "pics/lone.png"}), "Can't open font '@pics/lone.png'", "no cells");
-    expect_refused(run({"font", "pics/none.png"}), "Can't open font '@pics/none.png'", "missing");
+    expect_each_refused({
+        {"no cells", {"font", "pics/lone.png"}, "Can't open font '@pics/lone.png'"},
+        {"missing", {"font", "pics/none.png"}, "Can't open font '@pics/none.png'"},
+    });
     // Without the numbers fonts a plate is the plain background.
     r = run({"plate", "12", "--out", dir / "plate.png", "--bg", "10,20,30"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The report shows font none and width 0 for a plate made without the numbers fonts.
     EXPECT_EQ(r.out, "plate 12 font none width 0\n");
-    expect_refused(run({"plate", "12345678", "--out", dir / "p.png"}), "at most 7 characters", "long number");
-    expect_refused(run({"plate", "12"}), "no --out", "no file");
-    expect_refused(run({"plate", "12", "--out", dir / "p.png", "--fg", "1,2"}), "--fg takes R,G,B", "bad colour");
-    expect_refused(run({"plate", "12", "--out", dir / "p.png", "--size", "0"}), "--size takes 1 to 4096", "size");
+    expect_each_refused({
+        {"long number", {"plate", "12345678", "--out", dir / "p.png"}, "at most 7 characters"},
+        {"no file", {"plate", "12"}, "no --out"},
+        {"bad colour", {"plate", "12", "--out", dir / "p.png", "--fg", "1,2"}, "--fg takes R,G,B"},
+        // The first size on either side of the range.
+        {"size", {"plate", "12", "--out", dir / "p.png", "--size", "0"}, "--size takes 1 to 4096"},
+        {"size above the range", {"plate", "12", "--out", dir / "p.png", "--size", "4097"}, "--size takes 1 to 4096"},
+    });
 }
 
 TEST_F(kstool_run, model_shows_submeshes_levels_and_vertices_and_refuses_broken_files_in_one_line)
@@ -384,12 +439,14 @@
     put_file(game + "things/bones.jm", "JM2 99 skeleton\n");
     put_file(game + "things/cut.jm", body.substr(0, 60));
     put_file(game + "things/count.jm", "JM1\n8 1 1 1 1 -4 1\n");
-    expect_refused(run({"model", "things/bones.jm"}), "99 bones", "too many bones");
-    expect_refused(run({"model", "things/cut.jm"}), "can't load '@things/cut.jm'", "cut short");
-    expect_refused(run({"model", "things/count.jm"}), "Bad vertex or triangle count", "negative count");
-    expect_refused(run({"model", "things/none.jm"}), "Can't open '@things/none.jm'", "missing");
-    // model takes exactly one name.
-    expect_refused(run({"model", "a", "b"}), "one model only", "two names");
+    expect_each_refused({
+        {"too many bones", {"model", "things/bones.jm"}, "99 bones"},
+        {"cut short", {"model", "things/cut.jm"}, "can't load '@things/cut.jm'"},
+        {"negative count", {"model", "things/count.jm"}, "Bad vertex or triangle count"},
+        {"missing", {"model", "things/none.jm"}, "Can't open '@things/none.jm'"},
+        // model takes exactly one name.
+        {"two names", {"model", "a", "b"}, "one model only"},
+    });
 }
 
 TEST_F(kstool_run, scramble_is_its_own_inverse_and_the_game_reads_the_result)
@@ -405,7 +462,7 @@
     r = run({"scramble", game + "laps.txt.scram", dir / "back.txt"});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file_text(dir / "back.txt"), "secret lap times");
-    expect_refused(run({"scramble", dir / "none", dir / "x"}), "can't open", "missing input");
+    expect_refused({"missing input", {"scramble", dir / "none", dir / "x"}, "can't open"});
 }
 
 // The robots' races that teach the stock lanes are part of the writing:
